A ZEL_RANDOM_SEED above 2147483647 is silently run as seed 0, and a negative seed becomes a large unsigned number that cannot be given back as it stands. Each unsigned 32-bit seed should start its own run, so that a failing run can be replayed from its seed.

play keeps its seed as unsigned, but reads it with qEnvironmentVariableIntValue, which parses a signed int. The upper half of the unsigned range does not fit an int, so parsing fails and returns 0. No ok flag is passed for the seed, so the failure goes unnoticed. With ZEL_RANDOM_SEED=3000000000 the present line gives seed 0, the same run as with no variable at all. With ZEL_RANDOM_SEED=-1 it gives 4294967295. A failure message probably reports that unsigned value, yet putting 4294967295 back into the variable again gives seed 0 and a different run.

I want to accept the unsigned range without changing what works today. Parsing only as unsigned would turn -1 into 0 and quietly change the run for anyone who uses negative seeds. So I try toUInt first and fall back to toInt when it fails. Both take base 0, because qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, so a value such as 0x10 still means 16. Restricting the seed to int throughout would also make it replayable, but it would change the number shown for negative seeds and give up half of the range for no benefit.

Under the new lines 3000000000 stays 3000000000, 4294967295 stays 4294967295, and -1 still gives 4294967295, so the number and its unsigned form now start the same run. An unset variable yields an empty QByteArray, both conversions fail, and the seed is 0 as before. Text that is no number, or a number beyond 32 bits, also still ends as 0. The default run therefore makes the same choices as today, and the step count is read as before.

The parsing becomes a small function, seedFrom, that takes the text rather than reading the environment itself. A test can then check it directly without altering ZEL_RANDOM_SEED for the random runs in the same process. That test should pin down the round trip through decimal text at 0, at a small seed, at 2147483648, which is the first value that an int cannot hold, and at 4294967295. It should also hold the negative, hexadecimal and empty cases, since those are the inputs that a simpler unsigned-only parse could break.

@@ -26,9 +26,19 @@
 private slots:
     void moleculeScene();
     void openScene();
+    void seedFromText();
 };
 
 namespace {
+
+// Reads any unsigned seed, so that the number a failed run prints can be given back. A negative
+// one wraps around: "-1" is the seed 4294967295. Text that is no seed gives 0.
+unsigned seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    return ok ? seed : unsigned(text.toInt(nullptr, 0));
+}
 
 // The scene type is the template parameter; the stage owns the scene, its view and the molecule.
 template <typename Scene>
@@ -321,7 +331,7 @@
     // is 0.
     const int wanted = qEnvironmentVariableIntValue("ZEL_RANDOM_STEPS", &ok);
     const int steps = ok ? wanted : 1000;
-    const auto seed = unsigned(qEnvironmentVariableIntValue("ZEL_RANDOM_SEED"));
+    const unsigned seed = seedFrom(qgetenv("ZEL_RANDOM_SEED"));
     RandomUser<Scene> user(seed);
     prepare(user.stage());
     for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
@@ -350,5 +360,15 @@
     });
 }
 
+void tst_SceneRandomUser::seedFromText()
+{
+    // 2147483648 is the first seed that an int cannot hold.
+    for (const unsigned seed : {0u, 7u, 2147483648u, 4294967295u})
+        QCOMPARE(seedFrom(QByteArray::number(seed)), seed);
+    QCOMPARE(seedFrom("-1"), 4294967295u);
+    QCOMPARE(seedFrom("0x10"), 16u);
+    QCOMPARE(seedFrom(QByteArray()), 0u);
+}
+
 ZEL_TEST(tst_SceneRandomUser)
 #include "tst_SceneRandomUser.moc"
